The tests for mixed-queue history entries check their rules only well away from the edges. The song limit is tried with 1500 songs against a limit of 1000, the artist line with exactly three names, and the chained entry id with a single addition. A cut that comes one song early, or a fourth artist who is silently dropped, could slip through. Please cover queue lengths around the limit, artist counts on both sides of three, and a second addition as well as a swapped order for the id. Existing checks must stay as they are.

The mixed-queue test expects `songCount` to be 1000 for a queue of 1500 songs, and the stored list to have the same size. That shows that a limit exists, but hardly where it takes effect. An implementation that cuts to 1000 only when the queue holds more than 1200 songs passes, and so does one that takes song 0 and then the last 999. The header declares `kMaxCompactSongs` as 1000 and describes it as "at most this many songs", so a queue of exactly 1000 should be kept whole.

I start with what the 1500-song queue can already tell us. Its size is asserted, so index 999 is safe to read, and the song there should be "m999" if the entry keeps the first 1000 songs in order. With the present checks, a list that skips songs in the middle is accepted as long as its size is right. With the extra check, such a list fails because a later id stands at index 999.

For the edge itself I want a table of queue lengths with the number of songs kept: 2 gives 2, 999 gives 999, 1000 gives 1000 and 1001 gives 1000. Each row compares the count, the list size and the id of the last stored song. The last id matters most at 1001, where "m999" says that the song left out is the one at the end. I write the numbers out instead of computing them from `kMaxCompactSongs`, because a test that derives its expectation from the constant would follow an accidental change to it without complaint.

The artist line has a similar gap. The three-artist test expects "One, Two, Three", which does not say what one more artist does at this small size. Four different artists are the smallest case that should end in "and more...", so the expected text is "One, Two, Three, and more...". I also add one and two artists, giving "One" and "One, Two", since a join that always expects three names could leave a stray comma there.

One more artist row puts a repeated "One" between "Three" and "Four". It has five songs and four artists and should give the same text as the plain four-artist row. Code that stops looking at the first repeat after three names would return "One, Two, Three" for it, and the four-artist row alone would not reveal that. The trace for each row carries the number of songs, because two rows share the same expected text and would otherwise be hard to tell apart in a failure.

For ids, the present lines set the current id to "cur", add "added" and expect the SHA-1 of "curadded". A real queue is probably added to more than once, and the current id is then itself a hash. I store the first result as the current `entryId`, add "next" and expect the hash of that result followed by "next". This pins that the whole 40-digit id goes into the next step. I also swap the two ids: "added" as the current one and "cur" as the addition must give the hash of "addedcur", which also has to differ from the first result. Without that, sorting the two parts would still fail on "curadded", but the dependence on order would be stated only indirectly.

The player keeps its queue for the length of a test, so each table row has to call `clearQueueAndSave(false)` before filling it. Otherwise the 999-song row would still contain the two songs before it, and the artist rows would carry over earlier names. A separate test for each length would avoid the clearing but repeat the same setup four times, so I prefer tables, with a fresh `HistoryObject` for each row.

These are all expectations about existing behaviour, so production code stays untouched. The one thing I infer rather than read from a check is that the shortened list is an unbroken run from the start of the queue. It fits the header's wording about a compact list with a maximum, and if it turned out to be false, that would be worth knowing.

@@ -96,6 +96,8 @@
   // The count follows the shortened list: 1000 and not the 1500 songs in the queue.
   EXPECT_EQ(entry->songCount, 1000u);
   ASSERT_EQ(entry->songs.size(), 1000u);
+  // The songs kept are the first 1000 in queue order.
+  EXPECT_EQ(entry->songs[999].value("id", ""), "m999");
   // Comparing the whole object shows that a stored row keeps just type, id and image; the title
   // and the other fields of the song are not stored.
   EXPECT_EQ(entry->songs[0], (Value{{"type", "song"}, {"id", "m0"}, {"image", "http://127.0.0.1:1/art/m0.jpg"}}));
@@ -115,6 +117,26 @@
     entry->name = c.before;
     entry->setMixedQueue("");
     EXPECT_EQ(entry->name, c.after);
+  }
+}
+
+// The limit at its edge: up to 1000 songs are kept whole, and of 1001 only the last is left out.
+TEST_F(HistoryObjectTest, MixedQueueIsCutOnlyPastTheLimit) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  for (const Case& c : {Case{2, 2}, Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}}) {
+    SCOPED_TRACE(c.length);
+    player().clearQueueAndSave(false);
+    Value list = Value::array();
+    for (std::size_t i = 0; i < c.length; ++i) list.push_back(song("m" + std::to_string(i)));
+    player().addToQueue(list);
+    auto entry = HistoryObject::make();
+    const Value id("entry-n");
+    entry->setHistoryObject(&id, HistoryEntryType::Queue);
+    EXPECT_EQ(entry->songCount, c.kept);
+    ASSERT_EQ(entry->songs.size(), c.kept);
+    EXPECT_EQ(entry->songs[c.kept - 1].value("id", ""), "m" + std::to_string(c.kept - 1));
   }
 }
 
@@ -150,6 +172,29 @@
   EXPECT_EQ(HistoryObject::make()->getMixedQueueArtists(), "One, Two, Three");
 }
 
+// Fewer than three artists are just joined. A fourth different one brings "and more...", also when
+// a repeated artist stands before it.
+TEST_F(HistoryObjectTest, MixedQueueArtistsOnEitherSideOfThree) {
+  struct Case {
+    std::vector<const char*> artists;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{"One"}, "One"},
+      {{"One", "Two"}, "One, Two"},
+      {{"One", "Two", "Three", "Four"}, "One, Two, Three, and more..."},
+      {{"One", "Two", "Three", "One", "Four"}, "One, Two, Three, and more..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.artists.size()) + " songs");
+    player().clearQueueAndSave(false);
+    Value list = Value::array();
+    for (const char* artist : c.artists) list.push_back(song("n" + std::to_string(list.size()), artist));
+    player().addToQueue(list);
+    EXPECT_EQ(HistoryObject::make()->getMixedQueueArtists(), c.text);
+  }
+}
+
 // Without a current entry id the added id comes back unchanged. With one, the two are joined in
 // the order current, added and hashed: "cur" and "added" give the SHA-1 of "curadded", 40 hex
 // digits. The result therefore depends on the order in which content was added.
@@ -159,6 +204,14 @@
   const std::string id = HistoryObject::generateIdForAddingToQueue("added");
   EXPECT_EQ(id.size(), 40u);
   EXPECT_EQ(id, Util::getSHA1Hash("curadded"));
+  // A second addition builds on the whole id that the first one gave.
+  HistoryObject::getPlayerHistoryObject()->entryId = id;
+  EXPECT_EQ(HistoryObject::generateIdForAddingToQueue("next"), Util::getSHA1Hash(id + "next"));
+  // The same two ids the other way round give another id.
+  HistoryObject::getPlayerHistoryObject()->entryId = "added";
+  const std::string swapped = HistoryObject::generateIdForAddingToQueue("cur");
+  EXPECT_EQ(swapped, Util::getSHA1Hash("addedcur"));
+  EXPECT_NE(swapped, id);
 }
 
 // The two functions number their input differently and must not be swapped: 0 gives 1 as a media
